The optical menu tests look at one icon at a time. While an icon is held, only that icon's look is checked, and after the way back from a window only the icon just used is checked. A press that also lit up a neighbour could therefore go unnoticed. The tests should establish that holding an icon changes that icon's look alone, and that all five look normal when none is held. A failure should say which icon looks wrong. A tap on the empty area below the icons should also be covered: it must leave the menu open and ready for the next press.

At present IconShown takes one icon and one look, and waits until the picture and the label of that icon match. It says nothing about the other four icons. In the loop over the icons, the test presses icon `icon`, asks for its pressed look, slides to (400, 420), releases, comes back and asks for the normal look of the same icon. Nothing in that sequence looks at a neighbour. The menu's promise is that one icon at a time looks pressed, and this test checks half of it.

Take icon 1 held while the menu wrongly draws icon 2 in its pressed look as well. Under the present lines IconShown(1, true) finds the pressed bitmap and the orange label of icon 1 and returns true, so the check passes. What I want is for the same moment to be judged on all five icons. Icon 1 is then compared with its pressed bitmap and kOrange, and icons 2 to 5 with their normal bitmaps and kWhite. Icon 2 fails that comparison, and the message reads that icon 2 does not show its normal look.

The keys and knob test comes closest to this already. It presses at (390, 310), waits for the pressed look of icon 5, and compares rows 0 to 269 with what they held before. That catches a change above icon 5, but only for this one icon. I could repeat the pixel comparison for each icon in the loop, but the area a press may change differs from icon to icon, so I would need a rectangle for each, including the height of its label. Comparing each icon with its expected bitmap and label needs only the kMenuIcons table, and it can say which icon is wrong.

So I make IconShown a plain look at the screen as it stands, without waiting, and put the waiting into a new helper, OnlyPressed. It takes the number of the held icon, with 0 for none, which fits because entry 0 of kMenuIcons is unused. Waiting around the whole set matters: five separate waits could each succeed at a different moment, so a menu whose icons are never all right together could still pass. With one condition over all five, every icon has to match in the same evaluation.

The helper returns an AssertionResult instead of a bool. The first test now names the icon by streaming the loop counter into the message, and that information would be lost if a single bool covered the whole set. The condition therefore records the first icon that does not match, and the failure text gives its number and whether the pressed or the normal look was expected. The recorded number is reset at the start of each evaluation, so after a time-out it describes the last look at the screen and not an earlier one.

No existing check gets weaker. The first test still requires the normal look of icons 1 to 5, now all together. The loop still requires the pressed look of the held icon and its normal look after the return, with the other four added in both places. The keys and knob test still waits for icon 5 before it compares the window and the region, so its ordering argument holds: the press has been drawn, hence the earlier keys have been handled.

The other gap is a touch that lands on no icon. The point (400, 420) already serves as the place away from the icons where the finger is lifted, but no test starts a touch there. Checking for an unchanged menu straight after such a tap would prove little, because the menu looks right before the tap has been handled at all. I therefore use the same ordering as the keys test: tap at (400, 420), then press at (390, 310) and wait until icon 5 alone looks pressed. If the tap had opened another window, that press would not show on the menu, and the comparison of GetCurrWindow with the window recorded at the start is a second check.

That case ends the way the keys test does, by sliding away and releasing, and expects the window titled E2PROM. This leaves no finger on the simulated panel and shows that the menu still works after the stray tap. I keep to this one point, because I know of no other place in the menu that is certainly free of components, and a guess about the space between icons or over a label could pin down something nobody intended.

The cost is small. Each evaluation compares up to five pictures and labels instead of one, and it stops at the first mismatch, so waiting for a press to appear is not much dearer than before. IconShown belongs to this fixture, which sits in an unnamed namespace, so its change of meaning reaches no other test file. What the tests have to pin down is the pairing of the held icon with the four others, once for each icon, and the state with none held after each return.

@@ -14,15 +14,32 @@
   protected:
     void SetUp() override { ASSERT_TRUE(OpenOpticalMenu()); }
 
-    bool IconShown(int icon, bool pressed)
+    // Whether the icon shows its pressed or its normal look, now.
+    bool IconShown(int icon, bool pressed) const
     {
         const MenuIcon &Icon = kMenuIcons[icon];
-        return Eventually([&] {
-            return scenario_.PictureShownAt(pressed ? Icon.pressed : Icon.bitmap, Icon.x, Icon.y,
-                                            80, 80) &&
-                   scenario_.TextCentredIn(Icon.label, Icon.x - 30, Icon.y + 85, 140,
-                                           pressed ? kOrange : kWhite);
+        return scenario_.PictureShownAt(pressed ? Icon.pressed : Icon.bitmap, Icon.x, Icon.y, 80,
+                                        80) &&
+               scenario_.TextCentredIn(Icon.label, Icon.x - 30, Icon.y + 85, 140,
+                                       pressed ? kOrange : kWhite);
+    }
+
+    // Waits until icon `held` (0: none) shows its pressed look and every
+    // other icon its normal one, all at once.
+    ::testing::AssertionResult OnlyPressed(int held)
+    {
+        int wrong = 0; // the first icon that looked wrong at the last look
+        const bool shown = Eventually([&] {
+            wrong = 0;
+            for (int icon = 1; icon <= 5 && wrong == 0; icon++)
+                if (!IconShown(icon, icon == held))
+                    wrong = icon;
+            return wrong == 0;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon " << wrong << " does not show its "
+                                             << (wrong == held ? "pressed" : "normal") << " look";
     }
 };
 
@@ -32,8 +49,7 @@
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/bar_status.bmp", 0, 0, 800, 5));
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/bg_main.bmp", 0, 30, 800, 90));
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/bar_info.bmp", 0, 450, 800, 4));
-    for (int icon = 1; icon <= 5; icon++)
-        EXPECT_TRUE(IconShown(icon, false)) << "icon " << icon;
+    EXPECT_TRUE(OnlyPressed(0));
     EXPECT_TRUE(InfoLineShows("K750 Optical FCT !"));
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/btn_back.bmp", 650, 454, 60, 25));
     EXPECT_TRUE(scenario_.Screenshot(std::string(FCT_TEST_OUTPUT_DIR) + "/optical_menu.png"));
@@ -48,11 +64,11 @@
         SCOPED_TRACE("icon " + std::to_string(icon));
         const MenuIcon &Icon = kMenuIcons[icon];
         scenario_.Press(Icon.x + 40, Icon.y + 40);
-        EXPECT_TRUE(IconShown(icon, true));
+        EXPECT_TRUE(OnlyPressed(icon));
         scenario_.Move(400, 420);
         ASSERT_TRUE(Navigate([this] { scenario_.Release(); }, Icon.title));
         ASSERT_TRUE(Back("OPM  testV20150629"));
-        EXPECT_TRUE(IconShown(icon, false));
+        EXPECT_TRUE(OnlyPressed(0));
     }
     ASSERT_TRUE(Back("MainBoard  testV20150629")) << "the menu's own back button";
 }
@@ -68,9 +84,24 @@
     // Input is handled in order: once a later press shows, the keys and
     // knob steps before it have been handled.
     scenario_.Press(390, 310);
-    ASSERT_TRUE(IconShown(5, true));
+    ASSERT_TRUE(OnlyPressed(5));
     EXPECT_EQ(GetCurrWindow(), pMenu);
     EXPECT_EQ(scenario_.Region(0, 0, 799, 269), before) << "nothing above the pressed icon moved";
+    scenario_.Move(400, 420);
+    ASSERT_TRUE(Navigate([this] { scenario_.Release(); }, "E2PROM"));
+}
+
+// A tap where no icon lies opens nothing, and the menu takes the next
+// press as if the tap had not been.
+TEST_F(OpticalMenu, ATapBelowTheIconsDoesNothing)
+{
+    GUIWINDOW *pMenu = GetCurrWindow();
+    ASSERT_TRUE(OnlyPressed(0));
+    scenario_.Tap(400, 420);
+    // Once this later press shows, the tap before it has been handled.
+    scenario_.Press(390, 310);
+    ASSERT_TRUE(OnlyPressed(5));
+    EXPECT_EQ(GetCurrWindow(), pMenu);
     scenario_.Move(400, 420);
     ASSERT_TRUE(Navigate([this] { scenario_.Release(); }, "E2PROM"));
 }
